A slot's picture is meant to be refused when it is at least one second older than the save beside it, because it then shows an earlier save. The slot tests never exercise that rule, so a change to the time comparison could show players the wrong picture unnoticed. Cover both sides of the one-second limit, and check that a fresh capture makes the picture readable again.

The contract of savestate_read_thumb says that a thumbnail older than the slot's save by a second or more belongs to an earlier save and is not read, so the call returns 0. The check just before my new test covers a related case: there the read at 128 by 96 must give 0. It says nothing about two files that both exist and differ in age. If the comparison were dropped or reversed, the save-state menu could probably show an old picture beside a newer save, and these tests would not notice.

I set the file times directly with fs::last_write_time instead of sleeping between two writes. Sleeping would make the test slow, and it could not place the thumbnail reliably just inside or just outside the limit. A separate test also seems better than more rows in a table of damaged or wrongly sized files, since here the thumbnail's contents stay good throughout and only its time changes. The test needs std::chrono::floor and the duration types, so I include chrono explicitly.

The delicate part is the limit itself. The implementation may compare full timestamps or whole seconds; I would have to check which, and the test should not depend on it. I therefore round the save's own time down to a whole second and add 999 ms. A thumbnail 999 ms older then lies at the start of the same second, so both kinds of comparison accept it. A thumbnail 1000 ms older lies in the previous second and is also exactly one second behind, so both kinds refuse it. Without the rounding, a difference of 999 ms could cross a second boundary and make the result depend on when the test runs.

Take a save stamped at 12:00:05.999. A picture stamped 12:00:05.000 must give 1, and one stamped 12:00:04.999 must give 0. At present neither pair of times is tested here. With the new rows, a limit that is moved or removed fails under the name of the row concerned. I also include equal times and a picture one hour newer, which must both be read, because the rule concerns only older pictures. A picture one hour older must be refused, which rules out a check that looks only at the fraction of a second.

The hour-old row comes last on purpose, so the thumbnail is still stale when the loop ends. A new savestate_capture_thumb then has to succeed, and the next read has to return 1. The save's stamp can lie slightly ahead of the clock at that point, but by no more than 999 ms, so the fresh picture is still within the limit. This pins down that a refusal lasts only as long as the picture is stale. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -556,6 +557,38 @@
   write_file(thumb, good);
   fs::remove(save);
   EXPECT_EQ(savestate_read_thumb(0, px.data(), 128, 96), 0);
+}
+
+// A picture older than its save by a second or more shows an earlier save
+// and is not read; a new capture is.
+TEST_F(SaveStateSlots, ThumbnailOlderThanItsSaveIsNotRead) {
+  test_support::TempDir dir;
+  savestate_configure(dir.str().c_str(), 1, kGameWord, "openbios", 1);
+  ASSERT_EQ(savestate_capture_thumb(0), 1);
+  const fs::path thumb = dir.path() / "openbios" / "state_80010000_slot00.thumb";
+  const fs::path save = dir.path() / "openbios" / "state_80010000_slot00.pst";
+  write_file(save, Bytes{1});
+  // Late in a whole second, so 999 ms earlier is still the same second.
+  const fs::file_time_type saved =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(save)) + std::chrono::milliseconds(999);
+  fs::last_write_time(save, saved);
+  std::vector<u32> px(SAVESTATE_THUMB_PIXELS);
+  struct Row {
+    const char* name;
+    int ms;  // the picture's time, from the save's
+    int ok;
+  } rows[] = {
+      {"same time", 0, 1},          {"an hour newer", 3600000, 1},  {"999 ms older", -999, 1},
+      {"a second older", -1000, 0}, {"an hour older", -3600000, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::last_write_time(thumb, saved + std::chrono::milliseconds(r.ms));
+    EXPECT_EQ(savestate_read_thumb(0, px.data(), 128, 96), r.ok);
+  }
+  // The stale picture written anew is the save's own again.
+  ASSERT_EQ(savestate_capture_thumb(0), 1);
+  EXPECT_EQ(savestate_read_thumb(0, px.data(), 128, 96), 1);
 }
 
 // What stands in a slot's place: a link is followed both ways (the save
